GetObjectW answers for bitmaps only and returns 0 for a valid brush, pen or palette, although its documentation promises a LOGBRUSH, LOGPEN or WORD entry count for them. It should deliver those, so that callers can read back what such a handle holds.

GetObjectW looks its handle up with As<Bitmap> and returns 0 when that gives null. A live brush, pen or palette therefore gets the same answer as a stale handle, and out stays untouched. The declaration in Gdi.h promises more: a LOGBRUSH, a LOGPEN or a WORD with the palette entry count, and the number of bytes written. The objects already hold this data in Brush::style and colour, Pen::style, width and colour, and Palette::entries, so only the reading side is missing.

The bitmap path has a fixed protocol: a null out asks for the size, a size that is too small gives 0, and otherwise the structure is copied and its size returned. Repeating those three steps for four types invites small differences, so I put them in one template, CopyOut, and let the bitmap path use it too. As already checks both liveness and type, so one As test per type is enough, and a handle that matches none of them still ends at return 0. For bitmaps the results do not change; the BITMAP is merely built before the size is checked.

Take a pen made with CreatePen(PS_SOLID, 3, RGB(255, 0, 0)). Today GetObjectW with a LOGPEN buffer returns 0. With the change it returns sizeof(LOGPEN) and fills in lopnStyle 0, lopnWidth {3, 0} and lopnColor 0x000000FF. For a palette of 20 entries and a WORD buffer, the result goes from 0 to 2, and the WORD holds 20. The cast to WORD is safe for palettes from CreatePalette, because palNumEntries is itself a WORD.

A caller that used a 0 result to tell that a handle is no bitmap would notice the difference, because a large enough buffer now receives the other structure. CBitmap::GetBitmap passes its own handle, which is probably always a bitmap, so it should be unaffected. lbHatch is reported as 0, since Gdi.h documents it as ignored. Tests should pin the fields and the returned size for each new type, the null out query, a buffer one byte too short, and 0 for a deleted handle.

@@ -60,6 +60,17 @@
 std::atomic<int> g_displayBits{32};
 
 namespace {
+
+// GetObjectW's answer for one description: a null out asks only for the size needed, and a buffer
+// too small for the whole of it gets nothing and gives 0.
+template <class T>
+int CopyOut(const T& value, int size, LPVOID out) {
+    const int needed = static_cast<int>(sizeof(T));
+    if (!out) return needed;
+    if (size < needed) return 0;
+    memcpy(out, &value, sizeof(T));
+    return needed;
+}
 
 // The 16 colours ZcmDefaultColorTable gives 4-bit bitmaps.
 const RGBQUAD kVga[16] = {
@@ -412,11 +423,15 @@
 }
 
 int GetObjectW(HGDIOBJ object, int size, LPVOID out) {
+    if (const Brush* brush = As<Brush>(object, OBJ_BRUSH))
+        return CopyOut(LOGBRUSH{brush->style, brush->colour, 0}, size, out);
+    if (const Pen* pen = As<Pen>(object, OBJ_PEN))
+        return CopyOut(LOGPEN{pen->style, POINT{pen->width, 0}, pen->colour}, size, out);
+    // A palette is described by its entry count alone; GetPaletteEntries gives the colours.
+    if (const Palette* palette = As<Palette>(object, OBJ_PAL))
+        return CopyOut(static_cast<WORD>(palette->entries.size()), size, out);
     Bitmap* b = As<Bitmap>(object, OBJ_BITMAP);
     if (!b) return 0;
-    // A null out asks only for the size needed.
-    if (!out) return sizeof(BITMAP);
-    if (size < static_cast<int>(sizeof(BITMAP))) return 0;
     BITMAP bm{0,
               b->width,
               b->height,
@@ -424,8 +439,7 @@
               1,
               static_cast<WORD>(b->bitCount),
               b->dibSection ? b->bits : nullptr};
-    memcpy(out, &bm, sizeof bm);
-    return sizeof(BITMAP);
+    return CopyOut(bm, size, out);
 }
 
 HBRUSH CreateSolidBrush(COLORREF colour) {
